The image tests never check the main purpose of the local cache file: tiles that one run downloads should still be there for the next. Every start takes a freshly baked file, so a viewer that appended tiles it could not read back would still pass. We want end-to-end coverage of a later start on the file an earlier run left. Without a network, it should show the same ground by day, show city lights that were fetched in daylight, and keep the places of successive runs together in one file. Existing checks must not get weaker.

The gap is in how `View` prepares a run. It removes `run.data`, creates the folder again and copies one of two baked files into it as `Earth.cache`, chosen by `options.seed`. No run can therefore begin with blocks that an earlier run wrote. `DataBlocks` counts what a run leaves behind, but a count says nothing about whether another process can read those blocks and draw them.

The offline test comes closest. Its seeded run shows that blocks in a cache file are drawn without a network, but those blocks come from the bake, not from the viewer. The viewer writes its own through `SectorFileCache::AppendData`, which appends one block at the end of the file. A wrong offset or a record that is not rewritten on that path would go unnoticed today: the downloading run probably draws from memory, and nobody opens its file again except the inspector.

So a run needs a third possible starting file, the one an earlier run left. I add a `cache` path to `ViewOptions`. When it is empty, `View` picks between the headers file and the seed file exactly as before, so existing callers get the same start. When it is set, that file is copied into the new data folder instead.

The obvious alternative is to skip the `remove_all` and run again in the same folder. I decide against it because the folder holds more than the cache: at least the screenshot and `planetview.log`, and probably saved settings too. A second run could then behave differently for reasons that have nothing to do with tiles. Copying only the cache file keeps each data folder fresh and makes the file the only thing that carries over.

Copying has a second benefit. The earlier run's file stays as it was, so its block count can still be compared with the later run's. It has one trap: `remove_all` runs before the copy, so a run that reuses the name of the run it continues would delete its own source. The comment on the option says that the earlier run has another name, and the new tests give every run its own.

Take two inputs. With default options, the copied file is `Earth.cache` from `tree/earth`, both now and afterwards. With `cache` set to the `Earth.cache` in the `restart-online` folder and the name `restart-offline`, the present code has no way to say this and would start from the bare headers file. The new code copies the named file into the `restart-offline` folder, so the run begins with all the blocks the first one collected.

The first new test is the plain restart: one online run over `SE_PLACE`, then a run with `--network none` on a copy of its cache. The place matters. The default colour that `SectorFileItem` gives a sector without data is rgb 30 59 117. Its saturation is about 0.74 and its brightness about 69, so it would pass the limits of 0.5 and 60 that the daylight test uses. Only the hue tells it from real ground. The default's hue is about 220 degrees, and the south-east is yellow, so a lost tile is caught there. A blue quadrant would hide it.

That test also compares the brightness of the two centres, with a tolerance of 10. Place, time and ground are the same, so the source of the tiles should make no real difference. I do not ask for identical pixels, because a run without a network may draw something elsewhere on the screen that an online run does not. The block counts must be equal, after a check that the first run collected more than 6, so that two failed inspections returning -1 cannot count as success.

The second test covers the night layer. The online run looks at `NW_PLACE` by day, and the offline run looks at the same place at night. `IsLayerPresent` depends on the configured layers and the sector's flags and takes no time of day, so the night tiles should be stored along with the colour even while the Sun is up. If the viewer fetched or kept only what the daylight picture needed, the lights would be missing here, and the existing online night test could not reveal that.

The third test lets one file grow over two runs. The first online run visits the south-east, and the second starts on its cache and visits the north-east. Two offline runs then look at both places from the second file. The older place shows that later writing leaves earlier blocks readable, and the newer place shows that a file which already holds blocks can still serve what a later run needed.

For the counts in that test I require only that the second file holds at least as many blocks as the first. A strict increase would assume that the first view had not already loaded every tile the second needs. That is probably true, but it depends on how far the view reaches during the approach. The offline runs must then leave the count unchanged, since they download nothing.

`NE_PLACE` lies under the cloud patch, which would wash out the colour, so all four of these runs turn clouds off. For the green centre I check only the hue, within 20 degrees, which is the tolerance the suite already uses for ground. Green is less saturated to begin with, and I have no established limit for its saturation under the atmosphere's haze, so I do not make one up.

The daylight and night expectations would now appear in several tests, so I move each group into a helper, `ExpectDaylitGround` and `ExpectCityLights`, with the same thresholds. The existing daylight and night tests call them and check what they checked before. The seeded offline run also uses the daylight helper, which adds the saturation limit of 0.5 to its hue and brightness checks. It looks at the same place at the same time as the south-east daylight case, so the limit should hold there too.

The comment above `DataBlocks` also has to change, because it says that the blocks are those the run appended. A run that starts on an earlier cache has blocks it never downloaded, and the seeded run already counts 126 that way. The cost of all this is time: the new tests start the viewer eight more times, each for the usual 125 frames. I accept that, because only separate processes show that the file alone carries the tiles over.

@@ -86,6 +86,7 @@
 struct ViewOptions {
     bool clouds = true;
     bool seed = false;  // start from the seed file with the top levels' data blocks, not the headers file
+    fs::path cache;     // start from a copy of this file, left by an earlier run of another name, instead
     int frames = FRAMES;
     std::string extra;  // more planetview options
 };
@@ -135,15 +136,16 @@
     }
 
     // planetview over Earth with the fix at `place`, in a fresh data folder whose cache file starts as the
-    // baked headers file or seed file (so the seed in the work tree's streaming assets plays no part).
+    // baked headers file or seed file, or as a copy of an earlier run's cache file (so the seed in the work
+    // tree's streaming assets plays no part).
     static ViewerRun View(const std::string& name, const Place& place, const char* time,
                           const ViewOptions& options = {}) {
         ViewerRun run;
         run.data = dir / name;
         fs::remove_all(run.data);
         fs::create_directories(run.data);
-        fs::copy_file(dir / "tree" / "earth" / (options.seed ? "Earth.seed.cache" : "Earth.cache"),
-                      run.data / "Earth.cache");
+        const fs::path baked = dir / "tree" / "earth" / (options.seed ? "Earth.seed.cache" : "Earth.cache");
+        fs::copy_file(options.cache.empty() ? baked : options.cache, run.data / "Earth.cache");
         const fs::path shot = run.data / "shot.png";
         char gps[64];
         std::snprintf(gps, sizeof gps, "%g,%g", place.lat, place.lon);
@@ -168,7 +170,8 @@
         return e2e_testing::MeanColor(run.image, WIDTH / 2, HEIGHT / 2, 2);
     }
 
-    // The data blocks the run appended to its cache file: one per sector whose tiles it downloaded.
+    // The data blocks in the run's cache file: those it started with, and one per sector whose tiles it
+    // downloaded.
     static int DataBlocks(const ViewerRun& run) {
         std::string out;
         e2e_testing::RunCommand(e2e_testing::PLANET_TILES + " inspect " + (run.data / "Earth.cache").string(),
@@ -188,6 +191,28 @@
 
 std::string Describe(const Rgb& c) {
     return "rgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The centre shows sunlit ground of the colour `ground`.
+void ExpectDaylitGround(const Rgb& centre, const std::array<uint8_t, 3>& ground) {
+    EXPECT_LT(HueDistance(centre.Hue(), HueOf(ground)), 20.0) << Describe(centre);
+    EXPECT_GT(centre.Saturation(), 0.5) << Describe(centre);
+    EXPECT_GT(centre.Brightness(), 60.0) << Describe(centre);
+}
+
+// The centre shows the city lights of the north-west place, not the ground under them.
+void ExpectCityLights(const Rgb& centre) {
+    EXPECT_LT(HueDistance(centre.Hue(), HueOf(LIGHTS)), 20.0) << Describe(centre);
+    EXPECT_GT(HueDistance(centre.Hue(), HueOf(NORTH_WEST)), 90.0) << Describe(centre);
+    EXPECT_GT(centre.Brightness(), 60.0) << Describe(centre);
+}
+
+// A start without a network on a copy of the cache file that `earlier` left.
+ViewOptions OfflineAfter(const ViewerRun& earlier) {
+    ViewOptions options;
+    options.cache = earlier.data / "Earth.cache";
+    options.extra = "--network none";
+    return options;
 }
 
 // Runs View into `run`; skips the test where EGL cannot make a context, fails it on any other error.
@@ -215,10 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VIEW_OR_SKIP(run, c.name, c.place, c.time);
-        const Rgb centre = Centre(run);
-        EXPECT_LT(HueDistance(centre.Hue(), HueOf(c.ground)), 20.0) << Describe(centre);
-        EXPECT_GT(centre.Saturation(), 0.5) << Describe(centre);
-        EXPECT_GT(centre.Brightness(), 60.0) << Describe(centre);
+        ExpectDaylitGround(Centre(run), c.ground);
         // The roots and the sectors on the way down to the place's level-2 tiles.
         EXPECT_GT(DataBlocks(run), 6);
     }
@@ -226,10 +248,7 @@
 
 TEST_F(ViewerImage, NightSideCentreShowsTheLightsNotTheGround) {
     VIEW_OR_SKIP(run, "night", NW_PLACE, NIGHT_IN_WEST);
-    const Rgb centre = Centre(run);
-    EXPECT_LT(HueDistance(centre.Hue(), HueOf(LIGHTS)), 20.0) << Describe(centre);
-    EXPECT_GT(HueDistance(centre.Hue(), HueOf(NORTH_WEST)), 90.0) << Describe(centre);
-    EXPECT_GT(centre.Brightness(), 60.0) << Describe(centre);
+    ExpectCityLights(Centre(run));
 }
 
 TEST_F(ViewerImage, CloudsOverThePlaceMakeItBrighter) {
@@ -276,9 +295,7 @@
     VIEW_OR_SKIP(headersOnly, "offline-headers", SE_PLACE, SUN_OVER_EAST, offline);
 
     // The seed carries every level the bake makes: the ground below, and nothing was downloaded.
-    const Rgb ground = Centre(withSeed);
-    EXPECT_LT(HueDistance(ground.Hue(), HueOf(SOUTH_EAST)), 20.0) << Describe(ground);
-    EXPECT_GT(ground.Brightness(), 60.0) << Describe(ground);
+    ExpectDaylitGround(Centre(withSeed), SOUTH_EAST);
     EXPECT_EQ(DataBlocks(withSeed), 6 * (1 + 4 + 16));
     // Without data the globe is drawn in the planet's default ocean colour, glinting under the Sun, not
     // left a hole that only the atmosphere's haze tints (about rgb 33 55 87 here).
@@ -289,6 +306,51 @@
     EXPECT_EQ(DataBlocks(headersOnly), 0);
 }
 
+// What one run downloads is there for the next. The south-east is yellow and the default colour of a sector
+// without data is blue, so a tile that cannot be read back shows.
+TEST_F(ViewerImage, AnOfflineRestartShowsThePlaceFromTheCacheFile) {
+    VIEW_OR_SKIP(online, "restart-online", SE_PLACE, SUN_OVER_EAST);
+    VIEW_OR_SKIP(offline, "restart-offline", SE_PLACE, SUN_OVER_EAST, OfflineAfter(online));
+    const Rgb downloaded = Centre(online);
+    const Rgb cached = Centre(offline);
+    ExpectDaylitGround(cached, SOUTH_EAST);
+    EXPECT_NEAR(cached.Brightness(), downloaded.Brightness(), 10.0)
+        << Describe(cached) << " after " << Describe(downloaded);
+    const int blocks = DataBlocks(online);
+    EXPECT_GT(blocks, 6);
+    EXPECT_EQ(DataBlocks(offline), blocks);
+}
+
+// A sector's night tile is stored with its other layers, whatever the time of the run that fetched it.
+TEST_F(ViewerImage, LightsDownloadedByDayShowInAnOfflineNight) {
+    VIEW_OR_SKIP(day, "lights-day", NW_PLACE, SUN_OVER_WEST);
+    VIEW_OR_SKIP(night, "lights-offline-night", NW_PLACE, NIGHT_IN_WEST, OfflineAfter(day));
+    ExpectCityLights(Centre(night));
+    EXPECT_EQ(DataBlocks(night), DataBlocks(day));
+}
+
+TEST_F(ViewerImage, ThePlacesOfTwoRunsStayTogetherInOneCacheFile) {
+    ViewOptions online;
+    online.clouds = false;  // the north-east place lies under a cloud patch
+    VIEW_OR_SKIP(first, "collect-first", SE_PLACE, SUN_OVER_EAST, online);
+    online.cache = first.data / "Earth.cache";
+    VIEW_OR_SKIP(second, "collect-second", NE_PLACE, SUN_OVER_EAST, online);
+    const int blocks = DataBlocks(second);
+    EXPECT_GT(blocks, 6);
+    EXPECT_GE(blocks, DataBlocks(first));
+
+    // Both places from the second run's file: the blocks it found there and those it needed itself.
+    ViewOptions offline = OfflineAfter(second);
+    offline.clouds = false;
+    VIEW_OR_SKIP(older, "collect-offline-first", SE_PLACE, SUN_OVER_EAST, offline);
+    ExpectDaylitGround(Centre(older), SOUTH_EAST);
+    EXPECT_EQ(DataBlocks(older), blocks);
+    VIEW_OR_SKIP(newer, "collect-offline-second", NE_PLACE, SUN_OVER_EAST, offline);
+    const Rgb centre = Centre(newer);
+    EXPECT_LT(HueDistance(centre.Hue(), HueOf(NORTH_EAST)), 20.0) << Describe(centre);
+    EXPECT_EQ(DataBlocks(newer), blocks);
+}
+
 TEST_F(ViewerImage, TwoRunsGiveTheSamePicture) {
     VIEW_OR_SKIP(first, "first", NW_PLACE, SUN_OVER_WEST);
     VIEW_OR_SKIP(second, "second", NW_PLACE, SUN_OVER_WEST);
